Putting a symbol on a picture takes two runs of korvani-cli today. `symbol` writes a colour file and a mask file, and `compose` reads both back. The line comes out wrong even then: `compose` sets every object on a square diagonal canvas, while the picture-in-picture window inserts a line without one.

Please add a verb `addsymbol SHAPE X Y W H ... IN -o OUT` that lays a symbol straight over a picture. It should take the shape options of `symbol` and the `--angle` and `--opacity` of `compose`, and place the line as the window does. The existing verbs must keep their results, options and help texts.

The parts for this job already exist, but they are tied to two separate verbs. `runSymbol` turns the call into `fx::SymbolParameters`, draws the shape, and has nowhere to send the result except the files named by `-o` and `--mask`. `runCompose` can merge an object into a picture, but it only takes that object from a file. A user who wants a star on a photo therefore has to invent two file names, run two commands and delete the leftovers.

The detour also affects the result. An object file named `.jpg` or `.jpeg` passes through a JPEG round trip in `fx::loadObjectPicture`, so a symbol saved under such a name loses its clean edges before it is merged. A mask saved as JPEG no longer holds exact grey levels either. Choosing PNG for both avoids this, but the user has to know it.

The line is a case that no choice of files can repair. `fx/PicInPicSymbol.h` says that only the line goes in without the diagonal canvas, and `symbolUsesCanvas` expresses that rule. `runCompose` always calls `fx::objectCanvas` and stretches the turned canvas to the frame. It receives a plain picture file, so it cannot know that the picture holds a line.

The numbers show how much this matters. A symbol picture is 500 x 500, so its canvas side is round(sqrt(500000)) = 707, and the picture sits at (707 - 500) / 2 = 103 on it. If a line is composed with X Y W H of 0 0 300 300, the scale is 300 / 707. The line's picture then covers only about 44 to 256 of the 300 pixels in each direction. Placed as the window places it, the same frame should hold the whole 500 x 500 picture, from 0 to 300.

I considered giving `compose` a `--symbol` option instead. Its `--object` is a `requiredOption`, so it would have to become optional, and a missing object would then be detected at another point with another message. `compose` would also take on all the shape options, which mean nothing for an object file. A verb of its own leaves that contract alone.

`pictureOperation` suits the new verb well. It supplies IN, `-o`, `--qf`, `--bits` and `--strip`, and it expects a function that changes the picture in place, which is how `mask` is already built. I only have to supply the shape, the place, the options and the merge. I don't need a second copy of the saving and camera data steps that `runCompose` does by hand.

To read the symbol in one place, I turn the first part of `runSymbol` into `symbolOf`, which takes a `const VerbCall&` and returns the filled `SymbolParameters`. `runSymbol` keeps `readArguments`, the drawing and the two saves. `symbolOf` must not call `readArguments` itself. It needs a non-const call, and a picture operation reads its arguments between opening the input and applying the change.

The options get the same treatment. `symbolOptions` returns the five shape options with their present ranges and starting values, and `symbolVerb` appends `-o` and `--mask` after them, so their order stays as it is. The description of SHAPE, `--p1` and `--p2` moves to `symbolHelp`, and `symbolVerb` puts its own opening and closing words around it. The joined string has to equal the present help character for character, because the usage text is built from it.

On the compose side, `placedLayer` reads X, Y, W, H and `--opacity` into a `PictureLayer`, and `mergedOver` puts one layer over a background and returns `merged()`. `runCompose` uses both, with the same values going into the same fields, so its output does not change. `angleOption` and `opacityOption` keep the two declarations identical in both verbs, including the -360..360 range and the full opacity start.

For every shape except the line, `symbolLayer` does what `compose` does: it builds the canvas, turns it with `turnedObject` and stretches it to the frame. W and H therefore mean the canvas, as in `compose`. A star at 100 100 707 707 is drawn at its natural size, with its 500 x 500 picture starting at 203, 203. I prefer this to measuring the bare symbol, because the same four numbers then give the same place in both verbs.

For the line I still call `objectCanvas`, because it already turns the mask's grey levels into alpha, and then copy the centred 500 x 500 part back out. Writing a second loop over the pixels would duplicate the opacity formula. Using `turnedObject` on that bare picture would cut its corners, since the canvas keeps its size. I set `layer.rotation` instead, which turns the layer about the centre of its frame. A turned line can therefore reach outside W x H, and the help text says that it turns about the middle of its place.

W and H are declared from 1 to `kMaxSide`, so a zero or negative size is refused when the arguments are read. X and Y run from -`kMaxSide`, as in `compose`, so a symbol may hang over the left or top edge. What happens there is decided by `merged()`, exactly as for a composed object. The new verb needs no `--rect`, because its numbers come straight after SHAPE and there is no older written form to preserve. `checkSymbol` becomes its check; it works from the call's own verb, so its messages should begin with `addsymbol`.

The new verb goes last in the list that `picInPicVerbs` returns, so the existing three keep their order. `CommandLineVerbs.cpp` loops over that list and needs no change. The comment at the top of the file speaks of three verbs and credits the shape mapping to `symbol`, so it has to be brought up to date.

A test should run `symbol` with PNG outputs, `compose` them over a picture, and check that `addsymbol` with the same numbers gives the same pixels for a star, once unturned and once at 30 degrees. A second test should place a line at 0 0 300 300 and check that it differs from the composed version and reaches further towards the edges of the frame. It is also worth checking that `--p1` on an ellipse and a W of 0 are usage errors of `addsymbol`, and that the help and options of `symbol` and `compose` are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the three picture-in-picture verbs. symbol maps the SHAPE name to a shape, fills only the
- * fields that --p1 and --p2 mean for it, draws it, and writes a colour picture and a mask picture.
- * mask wraps fx::maskedOnBackground in a picture operation. compose lays an object, on its canvas
- * and turned, over the base through LayeredPicture and saves the merge. The check functions hold
- * the range and shape rules that the run functions then rely on.
+ * Builds the four picture-in-picture verbs. symbolOf maps the SHAPE name to a shape and fills only
+ * the fields that --p1 and --p2 mean for it; symbol draws the result and writes a colour picture
+ * and a mask picture, addsymbol lays it straight over a picture. mask wraps fx::maskedOnBackground
+ * in a picture operation. compose lays an object, on its canvas and turned, over the base and saves
+ * the merge. compose and addsymbol place and merge their layer through the same two functions. The
+ * check functions hold the range and shape rules that the run functions then rely on.
  */
 #include "batch/PicInPicVerbs.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr qint64 kMaxSide = imaging::kMaxPictureSide;
+
+// The options that compose and addsymbol share for the layer they place.
+Parameter angleOption()
+{
+    return option("--angle", number("DEG", -360, 360), 0.0);
+}
+
+Parameter opacityOption()
+{
+    return option("--opacity", wholeNumber("O", fx::kObjectTransparencyMinimum, fx::kObjectTransparencyMaximum),
+                  fx::kObjectTransparencyMaximum);
+}
+
+// A layer with its place from X, Y, W and H and its transparency value from --opacity. The pixels
+// and the turn are left to the caller, since a line is turned in another way than the rest.
+widgets::PictureLayer placedLayer(const VerbCall& c)
+{
+    widgets::PictureLayer layer;
+    layer.frame = QRectF(c.integer("X"), c.integer("Y"), c.integer("W"), c.integer("H"));
+    layer.transparency = c.integer("--opacity");
+    return layer;
+}
+
+// The base with this one layer drawn over it, 24 bits.
+imaging::Picture mergedOver(const imaging::Picture& base, const widgets::PictureLayer& layer)
+{
+    widgets::LayeredPicture scene;
+    scene.setBackground(base);
+    scene.addLayer(layer);
+    return scene.merged();
+}
 
 struct ShapeName {
     const char* name;
@@ -114,9 +146,10 @@
     fillOf(c, &filled);
 }
 
-int runSymbol(VerbCall& call, QTextStream&)
-{
-    readArguments(call);
+// The symbol that SHAPE and the options of symbolOptions describe. The call's arguments must have
+// been read, and checkSymbol must have passed them.
+fx::SymbolParameters symbolOf(const VerbCall& call)
+{
     fx::SymbolParameters symbol;
     symbol.shape = shapeOf(call);
     const bool p1 = call.has("--p1");
@@ -152,30 +185,92 @@
     symbol.lineWidth = call.integer("--width");
     symbol.lineColour = call.colour("--line");
     symbol.fillColour = fillOf(call, &symbol.filled);
-    const fx::SymbolPictures pictures = fx::drawSymbol(symbol);
+    return symbol;
+}
+
+int runSymbol(VerbCall& call, QTextStream&)
+{
+    readArguments(call);
+    const fx::SymbolPictures pictures = fx::drawSymbol(symbolOf(call));
     saveByExtension(pictures.colour, call.text("-o"), imaging::SaveSettings{});
     saveByExtension(pictures.mask, call.text("--mask"), imaging::SaveSettings{});
     return 0;
 }
 
+// The options that describe a symbol, for every verb that draws one.
+std::vector<Parameter> symbolOptions()
+{
+    return {option("--p1", wholeNumber("N", 0, fx::kSymbolCanvas)),
+            option("--p2", wholeNumber("N", 0, fx::kSymbolCanvas)),
+            option("--width", wholeNumber("N", fx::kSymbolLineMinimum, fx::kSymbolLineMaximum), fx::kSymbolLineStart),
+            option("--line", colour("RRGGBB"), QRgb(0xff000000)),
+            option("--fill", text("RRGGBB|none"), QStringLiteral("ff0000"))};
+}
+
+// What SHAPE and symbolOptions mean, as the middle part of a verb's help.
+QString symbolHelp()
+{
+    return QStringLiteral(
+        "SHAPE rect|ellipse|star|polygon|triangle|arrow|line; --p1 is the rect's corner diameter 0..500, the "
+        "star's spikes and the polygon's corners 3..100 (5), the arrow's half width 20..150 (50); --p2 the "
+        "aspect 1..120 of rect and ellipse (1), the star's spike length 1..200 (120), the arrow's tip length "
+        "100..240 (220); the outline --width pixels wide in the --line colour, filled from the middle unless "
+        "--fill none");
+}
+
 VerbSpec symbolVerb()
 {
+    std::vector<Parameter> options = symbolOptions();
+    options.push_back(requiredOption("-o", file("COLOUR")));
+    options.push_back(requiredOption("--mask", file("MASK")));
     VerbSpec v = verb(
-        "symbol", {text("SHAPE")},
-        {option("--p1", wholeNumber("N", 0, fx::kSymbolCanvas)), option("--p2", wholeNumber("N", 0, fx::kSymbolCanvas)),
-         option("--width", wholeNumber("N", fx::kSymbolLineMinimum, fx::kSymbolLineMaximum), fx::kSymbolLineStart),
-         option("--line", colour("RRGGBB"), QRgb(0xff000000)),
-         option("--fill", text("RRGGBB|none"), QStringLiteral("ff0000")), requiredOption("-o", file("COLOUR")),
-         requiredOption("--mask", file("MASK"))},
-        "a symbol on 500 x 500 pixels as the picture-in-picture window draws it: SHAPE rect|ellipse|star|"
-        "polygon|triangle|arrow|line; --p1 is the rect's corner diameter 0..500, the star's spikes and the "
-        "polygon's corners 3..100 (5), the arrow's half width 20..150 (50); --p2 the aspect 1..120 of rect and "
-        "ellipse (1), the star's spike length 1..200 (120), the arrow's tip length 100..240 (220); the outline "
-        "--width pixels wide in the --line colour, filled from the middle unless --fill none; COLOUR on white, "
-        "MASK the opacity (black transparent)",
+        "symbol", {text("SHAPE")}, options,
+        QStringLiteral("a symbol on 500 x 500 pixels as the picture-in-picture window draws it: ") + symbolHelp()
+            + QStringLiteral("; COLOUR on white, MASK the opacity (black transparent)"),
         runSymbol);
     v.check = checkSymbol;
     return v;
+}
+
+// The drawn symbol as a layer at the call's place, turned by --angle.
+widgets::PictureLayer symbolLayer(const fx::SymbolParameters& symbol, const VerbCall& c)
+{
+    const fx::SymbolPictures pictures = fx::drawSymbol(symbol);
+    const QImage canvas = fx::objectCanvas(pictures.colour, &pictures.mask);
+    widgets::PictureLayer layer = placedLayer(c);
+    if (fx::symbolUsesCanvas(symbol.shape)) {
+        layer.pixels = fx::turnedObject(canvas, c.real("--angle"));
+        return layer;
+    }
+    // The line goes in without the canvas. objectCanvas has already made the mask its alpha, so the
+    // symbol's own pixels are cut back out of the middle. Turning them within their own size would
+    // lose the corners; the layer is turned about the centre of its frame instead.
+    const QSize size = pictures.colour.size();
+    layer.pixels = canvas.copy((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2,
+                               size.width(), size.height());
+    layer.rotation = c.real("--angle");
+    return layer;
+}
+
+VerbSpec addSymbolVerb()
+{
+    std::vector<Parameter> options = symbolOptions();
+    options.push_back(angleOption());
+    options.push_back(opacityOption());
+    return pictureOperation(
+        "addsymbol",
+        {text("SHAPE"), wholeNumber("X", -kMaxSide, kMaxSide), wholeNumber("Y", -kMaxSide, kMaxSide),
+         wholeNumber("W", 1, kMaxSide), wholeNumber("H", 1, kMaxSide)},
+        options,
+        QStringLiteral("lay a symbol over the picture as the picture-in-picture window does: ") + symbolHelp()
+            + QStringLiteral(
+                "; the symbol on its square canvas (side: its diagonal), turned DEG degrees clockwise within the "
+                "canvas, the canvas stretched to W x H at X, Y; the line goes without the canvas, stretched to "
+                "W x H and turned about the middle of that place; at opacity O (0..255)"),
+        [](imaging::Picture& picture, const VerbCall& c) {
+            picture = mergedOver(picture, symbolLayer(symbolOf(c), c));
+        },
+        checkSymbol);
 }
 
 VerbSpec maskVerb()
@@ -212,16 +307,11 @@
     // instead of a mask.
     if (!call.text("--mask").isEmpty())
         mask = imaging::loadPicture(call.text("--mask"), 24);
-    widgets::PictureLayer layer;
+    widgets::PictureLayer layer = placedLayer(call);
     // The turned square canvas, not the bare object, is what gets stretched to the W x H frame at
     // X, Y, with --opacity as the layer's transparency value.
     layer.pixels = fx::turnedObject(fx::objectCanvas(object, mask.isNull() ? nullptr : &mask), call.real("--angle"));
-    layer.frame = QRectF(call.integer("X"), call.integer("Y"), call.integer("W"), call.integer("H"));
-    layer.transparency = call.integer("--opacity");
-    widgets::LayeredPicture scene;
-    scene.setBackground(base);
-    scene.addLayer(layer);
-    const imaging::Picture merged = scene.merged();
+    const imaging::Picture merged = mergedOver(base, layer);
     const QString output = call.text("-o");
     saveByExtension(merged, output, imaging::SaveSettings{call.integer("--qf"), 24});
     // Camera data from BASE is carried over only when --strip is absent and the saved file holds
@@ -240,9 +330,7 @@
                    wholeNumber("W", -kMaxSide, kMaxSide), wholeNumber("H", -kMaxSide, kMaxSide)};
     v.options.insert(v.options.begin(),
                      {requiredOption("--object", file("FILE")), option("--mask", file("MASKFILE"), QString()),
-                      flag("--rect"), option("--angle", number("DEG", -360, 360), 0.0),
-                      option("--opacity", wholeNumber("O", fx::kObjectTransparencyMinimum, fx::kObjectTransparencyMaximum),
-                             fx::kObjectTransparencyMaximum)});
+                      flag("--rect"), angleOption(), opacityOption()});
     v.help = QStringLiteral(
         "merge FILE into BASE as the picture-in-picture window does (written as --rect X Y W H): the object on "
         "its square canvas (side: its diagonal), opaque or with MASKFILE's grey levels as opacity, turned DEG "
@@ -257,7 +345,7 @@
 
 std::vector<VerbSpec> picInPicVerbs()
 {
-    return {symbolVerb(), maskVerb(), composeVerb()};
+    return {symbolVerb(), maskVerb(), composeVerb(), addSymbolVerb()};
 }
 
 } // namespace batch
